The tests of the launch report check that it arrives from another thread, but not which launch count it carries. A report with a wrong count would pass there. Please have the tests pin the count: a fresh settings folder starts at 1, every further start there reports one more, and another folder counts on its own. A report that goes out late keeps the count of its own start, and a failing send neither disturbs the player nor the counting. Also check that the direct request calls stay on the caller's thread, and restore the settings folder even when a test stops early.

The test of the first report waits until a request reaches the fake library, asserts that there is exactly one, and then checks only that `onCreatorThread` is false. The address of that request is never compared with anything. The launch count is part of that address, so the one number the report exists to deliver goes unchecked at the point where `CountLaunchAndReport` sends it.

The count does appear in the test of the direct calls, where the second request must end in `count=4294967295`. That number is handed in by the test itself, so the check pins how an address is spelled for a given count. It says nothing about which count a real start of the game chooses. Choosing the count and spelling the address are separate steps, and only the spelling is held in place.

The contract is clear enough to test against. `CountLaunchAndReport` counts the start in the per-user settings store and reports it on a detached thread, and the usage example of the fakes shows a first report with a count of 1. From this I take three expectations: a fresh folder begins at 1, each later start in the same folder reports one more, and the number lives in the folder and not in the process.

A concrete case shows the gap. Suppose a fault makes the first start in an empty folder report 0 instead of 1. Under the present lines `requests.size()` is 1 and `onCreatorThread` is false, so the test passes. Under the new lines `requests[0].url` is compared with `LaunchReportAddress(1)`, the address with count 0 differs from it, and the test fails with both addresses in its message.

The second example is three starts in one folder. I expect the addresses for 1, 2 and 3, in that order. If the count were read but never written back, the reports would carry 1, 1 and 1. The first-report check alone would accept that, because its single start is correct, whereas the comparison of the whole sequence rejects it. This is why one more assertion in the existing test is not enough.

To tell the store from process memory, I use two temporary folders that are both alive during the test. Two starts go to the first folder, one to the second, and one more to the first again. The expected counts are 1, 2, 1 and 3. A counter kept in a global variable would give 1, 2, 3 and 4, and a counter that forgets a folder on leaving it would end with 1 instead of 3.

The report runs on a thread, so the moment of counting and the moment of sending can differ. `FakeThreads` can hold the bodies until `RunThreads` is called, which makes this case repeatable without sleeping. I hold two starts, check that two bodies wait and that nothing has reached the library, and then release them. The addresses must carry 1 and 2. If the body looked up the count when it ran, both would carry 2.

The last new case covers a library that answers with an error. The game is documented as never looking at the result, so a result of -7 must not show a box, must not end the process and must not hold the count back. Two starts with that result still report 1 and 2. The message box list and the exit code list of the fakes are both expected to be empty.

I build the expected addresses with `LaunchReportAddress` and do not repeat the literal text. Comparing against a function of the program looks circular at first, but the direct-call test already pins what that function yields for 4294967295. A spelling mistake therefore fails there, and a counting mistake fails in the new cases. It also means the new cases work with whatever endpoint is in force, so they need no `SetStatisticsEndpoints` call.

I could instead read the stored number through the settings functions and compare that. This would tie the tests to the name of the key and of the value, and it would still leave open whether the report carries the same number. The report is the outcome that matters to its receiver, and a sequence of reports already shows that the stored value moves on, so I observe only what reaches the library.

The repeated steps go into small helpers in the fixture. `StartGame` points the settings at a folder, clears the two library globals, loads the library and makes the report, so each call resembles a new process that has nothing bound yet. `ReportedAddresses` gathers the addresses from the thread-safe copy that `Requests` returns, and `LaunchAddresses` turns a list of counts into the expected list. Comparing two vectors checks number, order and content at once.

The settings folder needs better cleanup as well. Today the first-report test resets it with `SetSettingsRoot("")` on its last line, after an `ASSERT_EQ` on the number of requests. If that assertion fails, the function returns at once and the reset is skipped, so later tests run with a root that names a deleted temporary folder. I move the reset into `TearDown`, beside the other resets, because it runs after a failed assertion too. The fixture comment has to mention this.

The direct-call test gets the counterpart of the thread check. `SendRequest` is documented as synchronous, and `SendRequestThreadProc` is only the body of the thread, so calling either from the test must produce a request on the test's own thread. I assert that `onCreatorThread` is true for both requests. This also gives the false value in the first-report test more weight, since a flag that was always false would now be caught.

I leave a thread that cannot start out of these cases, because what the game then does with the report still has to be checked. The same goes for a settings lock held by another program, which would cost a wait of about two seconds. The new cases use the fake threads, so they add no sleeping, and the existing polling stays only where a real thread or a real opener process is the subject. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,14 @@
-// Loading the statistics library, the two report calls and the web link.
+// Loading the statistics library, the two report calls, the launch count they carry and the web
+// link.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/statistics.h"
 #include "platform/fake_services.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Each test gets a fresh fixture; TearDown clears the globals that LoadSendLibrary binds and
-// resets the endpoints, so the next test starts with no library loaded, as the first checks of
+// resets the endpoints and the settings folder, also when an ASSERT ended the test early. So the
+// next test starts with no library loaded, as the first checks of
 // RequestsGoThroughTheEntryOrReturnTheirErrorCodes expect.
 class Statistics : public ::testing::Test {
 protected:
@@ -25,6 +29,29 @@
         g_sendLibrary = nullptr;
         g_sendDataProc = nullptr;
         SetStatisticsEndpoints("", "");
+        SetSettingsRoot("");
+    }
+    // One start of the game with its settings in `folder`. The library is bound anew, as in a
+    // process that has loaded nothing yet; then the start is counted and reported.
+    static void StartGame(const std::string& folder) {
+        SetSettingsRoot(folder);
+        g_sendLibrary = nullptr;
+        g_sendDataProc = nullptr;
+        LoadSendLibrary();
+        CountLaunchAndReport();
+    }
+    // The addresses that reached the library so far, in order.
+    std::vector<std::string> ReportedAddresses() const {
+        std::vector<std::string> addresses;
+        for (const auto& request : fake_.libraries.Requests()) addresses.push_back(request.url);
+        return addresses;
+    }
+    // The addresses that launch reports with these counts must have. How an address spells its
+    // count is pinned by RequestsGoThroughTheEntryOrReturnTheirErrorCodes.
+    static std::vector<std::string> LaunchAddresses(const std::vector<std::uint32_t>& counts) {
+        std::vector<std::string> addresses;
+        for (std::uint32_t count : counts) addresses.push_back(LaunchReportAddress(count));
+        return addresses;
     }
     // The tests read this object's library, message box and shell records to see what the code
     // under test did.
@@ -97,6 +124,9 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].url, "http://second.test:81/stats/data.php?program=spusteno");
     EXPECT_EQ(requests[0].method, "GET");
+    // Called directly, both run on the caller's thread; neither starts one of its own.
+    EXPECT_TRUE(requests[0].onCreatorThread);
+    EXPECT_TRUE(requests[1].onCreatorThread);
     EXPECT_EQ(requests[1].url, "http://first.test/data.php?program=spusten&count=4294967295");
 }
 
@@ -113,7 +143,50 @@
     const auto requests = fake_.libraries.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].onCreatorThread);
-    SetSettingsRoot("");
+    // The settings folder is fresh, so this start is the first one counted.
+    EXPECT_EQ(requests[0].url, LaunchReportAddress(1));
+}
+
+TEST_F(Statistics, EachStartReportsOneMoreThanTheLast) {
+    testsupport::TempDir dir;
+    for (int i = 0; i < 3; ++i) StartGame(dir.path());
+    EXPECT_EQ(ReportedAddresses(), LaunchAddresses({1, 2, 3}));
+}
+
+TEST_F(Statistics, TheCountBelongsToTheSettingsFolderNotToTheProcess) {
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    StartGame(first.path());
+    StartGame(first.path());
+    // Another folder begins at 1 again, although this process has already counted two starts.
+    StartGame(second.path());
+    // Back in the first folder the count goes on where it stopped.
+    StartGame(first.path());
+    EXPECT_EQ(ReportedAddresses(), LaunchAddresses({1, 2, 1, 3}));
+}
+
+TEST_F(Statistics, ALateReportKeepsTheCountOfItsOwnStart) {
+    testsupport::TempDir dir;
+    fake_.threads.SetHold(true);
+    StartGame(dir.path());
+    StartGame(dir.path());
+    // Both starts are counted, but their report threads have not run yet.
+    EXPECT_EQ(fake_.threads.Held(), 2);
+    EXPECT_TRUE(ReportedAddresses().empty());
+    // The first report must still say 1, although the store has moved on to 2 by now.
+    EXPECT_EQ(fake_.threads.RunThreads(), 2);
+    EXPECT_EQ(ReportedAddresses(), LaunchAddresses({1, 2}));
+}
+
+TEST_F(Statistics, AFailingSendDisturbsNeitherThePlayerNorTheCount) {
+    testsupport::TempDir dir;
+    // The game never looks at the library's result.
+    fake_.libraries.SetResult(-7);
+    StartGame(dir.path());
+    StartGame(dir.path());
+    EXPECT_EQ(ReportedAddresses(), LaunchAddresses({1, 2}));
+    EXPECT_TRUE(fake_.messageBoxes.Shown().empty());
+    EXPECT_TRUE(fake_.process.ExitCodes().empty());
 }
 
 TEST_F(Statistics, WebLinkOpensTheAddressThenClosesTheForm) {
